The tests that block the main loop can pass for the wrong reason. A watchdog case that expects no reset would also succeed if the loop had never been blocked, and the fastest oscillator has no case that must end in a reset. Please make the surviving cases show that the loop stood still and then recovered, and cover both outcomes for the nominal, slowest and fastest oscillator, using block lengths whose outcome is certain. The long-block test should also show that the next watchdog reload comes a full period later. The case called fastest_6s blocks for 6.5 s, so its name should say so.

The parameterised watchdog test runs the station for 5 s, calls `stall_thread_mode` for `block_ms`, runs for `block_ms` plus 10 s and compares `reset_happened()` with the expected outcome. When a reset is expected, it also checks the cause and the exact moment, `last_reload` plus the watchdog period. When no reset is expected, nothing further is checked.

That makes the two surviving cases weak. A healthy loop that is never blocked also produces no reset, so `nominal_11s` and `fastest_6s` would pass if the stall had no effect at all. They are meant to say that a pass may block this long and survive, but they only say that the station survives.

Take `nominal_11s`, and suppose the stall does nothing. Today the loop keeps reloading every two seconds, `reset_happened()` is false and the test passes. With the new check, the run pauses 10 s after the stall is requested and compares the reload count with the count before it. An unblocked loop has reloaded about five times by then, so the equality fails and the message says that the loop ran during the block.

The second weakness is the choice of cases. The period is 4096 times 128 oscillator clocks, which gives about 13.1 s at 40 kHz, 17.5 s at 30 kHz and 8.7 s at 60 kHz. The nominal frequency is tested on both sides of its period, but the slowest has only a reset case and the fastest has only a surviving case. A 6.5 s block also survives at 40 kHz, so the fastest case would not notice if the `lsi_hz` setting were ignored.

I therefore add a 9 s block at the fastest frequency, which must reset, and a 15 s block at the slowest, which must not. If 60 kHz were ignored and the nominal period applied, the 9 s block plus at most about 2 s since the last reload would stay below 13.1 s, and the expected reset would be missing. With 60 kHz in force, the reset is due exactly 209715200 cycles after the last reload, which is about 8.74 s. The 15 s block works the other way round: it survives at 30 kHz but would be reset at 40 kHz.

The block lengths have to stay clear of a grey zone. A block shorter than the period can still end in a reset, because up to one reload interval may already have passed when it starts. The loop test accepts 2010 ms as that interval, so a surviving case needs its block plus 2010 ms to be below the period, and a reset case needs the block alone to exceed it. For the slowest oscillator, 15 s plus 2.01 s is 17.01 s, below 17.48 s. For the fastest, 6.5 s plus 2.01 s is 8.51 s, below 8.74 s.

I want that rule enforced where the cases are written, because the margins are small and a later change to a number could make a result depend on the loop's phase. If the cases live in a `constexpr` array, a `static_assert` can check each of them at compile time, and `ValuesIn` can feed the same array to the test. The alternative is to compute `resets` from the other two fields, but then the table would no longer state its expectation and a grey-zone length would silently get one outcome or the other.

The in-block check belongs in a shared helper, because the long-block test already does the same thing by hand: it requests a 10 s stall, runs for 9 s and expects the reload count to be unchanged. The helper records the count, requests the stall, runs until one second before the block can end and compares. The long-block test keeps its 9 s run and its expectation through the helper, and its checks on the two countdowns stay where they are.

The one-second tail is safe because the stall begins at the first thread-mode wait at or after the requested time. The block can therefore start slightly late but never early, and it cannot end before the requested time plus its duration. The shortest block that goes through the helper is 6.5 s, so the subtraction cannot underflow and the observed stretch is 5.5 s, well over two reload intervals.

Reset cases should not go through the helper. With a 14 s block the helper would stop after 13 s, and if the last reload was somewhat before the stall, the watchdog may already have expired by then. Resuming a station whose run has ended by reset is something I do not want to rely on. Those cases keep their single run and their exact check of `reset_at()`, which already proves that no later reload took place.

After the block, a surviving case should also show that the loop is working again. It runs the remaining second and 10 s more, the same total as before, and requires at least five reloads. The overdue group should run almost at once when the block ends, and four more periods of about two seconds fit within the 10 s with well over a second to spare. I choose a lower bound because a sixth reload may or may not fall inside the window.

The long-block test says that each group runs once afterwards, but it looks only about 100 ms past the end of the block. I extend it by 1500 ms, over which the count must stay at `before + 1`, and then by 1000 ms more, after which it must be `before + 2`. The existing check leaves the two-second countdown above 1800, so the group cannot be due within 1500 ms. By 2500 ms one further run has happened, while a second would need roughly 3800 ms.

Two small things follow from this. The period formula is written twice, once for the nominal constant and once in the reset check, and the compile-time rule would make a third copy, so I put it in one `constexpr` function that takes the oscillator frequency. The 2010 ms bound in the two-second group test likewise becomes a named constant that the table rule shares, so the two cannot drift apart.

`fastest_6s` becomes `fastest_6500ms`, because the block is 6500 ms long and rounding matters when the margin is about a quarter of a second. A saved test filter that uses the old name would need updating; the other three existing names stay. No firmware behaviour is involved, and what still has to be confirmed is a full run of this test program, above all the two new oscillator cases.

@@ -17,7 +17,27 @@
 
 namespace {
 
-constexpr vm::cycles_t WATCHDOG_TIMEOUT = 4096ull * 128 * vm::CORE_HZ / vm::Iwdg::LSI_NOMINAL_HZ;  // 13.1 s
+// The station's watchdog period at an oscillator frequency: 4096 counts of
+// 128 oscillator clocks each.
+constexpr vm::cycles_t watchdog_period(uint32_t lsi_hz) { return 4096ull * 128 * vm::CORE_HZ / lsi_hz; }
+constexpr vm::cycles_t WATCHDOG_TIMEOUT = watchdog_period(vm::Iwdg::LSI_NOMINAL_HZ);  // 13.1 s
+
+// The longest time between two reloads while the loop runs freely: the
+// two-second group's period and one tick.
+constexpr uint64_t RELOAD_INTERVAL_MAX_MS = 2010;
+
+// What run_into_block leaves of the block.
+constexpr uint64_t BLOCK_TAIL_MS = 1000;
+
+// Blocks the main loop for `block_ms` at its next wait and runs the station
+// until BLOCK_TAIL_MS before the block can end. A reload on the way means
+// that the loop was not blocked. For blocks that the watchdog lets pass.
+void run_into_block(uint64_t block_ms) {
+  const uint64_t before = vm::iwdg().reloads();
+  vm::stall_thread_mode(vm::now(), vm::ms(block_ms));
+  vm::Station::get().run_for(vm::ms(block_ms - BLOCK_TAIL_MS));
+  EXPECT_EQ(vm::iwdg().reloads(), before) << "the loop ran during the block";
+}
 
 TEST(StationStartup, OutputsComeUpInOrder) {
   const board_pin_t& led_upper = board_pins[BOARD_LED_UPPER];
@@ -90,7 +110,7 @@
   // The loop runs the group when the countdown falls below one tick, so the
   // period is 2 s give or take a tick.
   const vm::cycles_t last = vm::iwdg().last_reload();
-  EXPECT_LE(vm::now() - last, vm::ms(2010));
+  EXPECT_LE(vm::now() - last, vm::ms(RELOAD_INTERVAL_MAX_MS));
   EXPECT_FALSE(station.reset_happened());
 }
 
@@ -113,17 +133,21 @@
   vm::Station& station = vm::Station::get();
   run_through_startup();
   station.run_for(vm::ms(1000));
-  vm::stall_thread_mode(vm::now(), vm::ms(10000));
   const uint64_t before = vm::iwdg().reloads();
-  station.run_for(vm::ms(9000));
-  // Inside the block: nothing reloads; the two-second countdown runs negative.
-  EXPECT_EQ(vm::iwdg().reloads(), before);
+  run_into_block(10000);
+  // Inside the block: the two-second countdown runs negative.
   EXPECT_LT(main_two_second_pool_timer, -6000);
   EXPECT_EQ(main_one_second_pool_timer, 0);
   station.run_for(vm::ms(1100));
   EXPECT_EQ(vm::iwdg().reloads(), before + 1);
   EXPECT_GT(main_two_second_pool_timer, 1800);
   EXPECT_GT(main_one_second_pool_timer, 800);
+  // The periods missed in the block are not made up for: the next reload
+  // comes a whole period after the first one.
+  station.run_for(vm::ms(1500));
+  EXPECT_EQ(vm::iwdg().reloads(), before + 1);
+  station.run_for(vm::ms(1000));
+  EXPECT_EQ(vm::iwdg().reloads(), before + 2);
   EXPECT_FALSE(station.reset_happened());
 }
 
@@ -138,6 +162,31 @@
   bool resets;
 };
 
+// Each oscillator on both sides of its period.
+constexpr WatchdogCase WATCHDOG_CASES[] = {
+    {"nominal_14s", vm::Iwdg::LSI_NOMINAL_HZ, 14000, true},
+    {"nominal_11s", vm::Iwdg::LSI_NOMINAL_HZ, 11000, false},
+    {"slowest_18s", vm::Iwdg::LSI_MIN_HZ, 18000, true},
+    {"slowest_15s", vm::Iwdg::LSI_MIN_HZ, 15000, false},
+    {"fastest_9s", vm::Iwdg::LSI_MAX_HZ, 9000, true},
+    {"fastest_6500ms", vm::Iwdg::LSI_MAX_HZ, 6500, false},
+};
+
+// True when every outcome is certain, however long before the block the last
+// reload was: a block between the two bounds may end either way.
+constexpr bool watchdog_cases_certain() {
+  for (const WatchdogCase& c : WATCHDOG_CASES) {
+    const vm::cycles_t period = watchdog_period(c.lsi_hz);
+    const bool certain = c.resets ? vm::ms(c.block_ms) > period
+                                  : vm::ms(c.block_ms + RELOAD_INTERVAL_MAX_MS) < period;
+    if (!certain) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(watchdog_cases_certain(), "WATCHDOG_CASES: a block whose outcome depends on the last reload");
+
 class StationWatchdog : public ::testing::TestWithParam<WatchdogCase> {};
 
 TEST_P(StationWatchdog, BlockedPassAgainstTheWatchdogPeriod) {
@@ -145,22 +194,29 @@
   vm::iwdg().lsi_hz = c.lsi_hz;
   vm::Station& station = vm::Station::get();
   station.run_for(vm::ms(5000));
-  vm::stall_thread_mode(vm::now(), vm::ms(c.block_ms));
-  const vm::cycles_t last_reload = vm::iwdg().last_reload();
-  station.run_for(vm::ms(c.block_ms + 10000));
-  ASSERT_EQ(station.reset_happened(), c.resets);
   if (c.resets) {
+    // In one run: the reset may come before the last second of the block.
+    const vm::cycles_t last_reload = vm::iwdg().last_reload();
+    vm::stall_thread_mode(vm::now(), vm::ms(c.block_ms));
+    station.run_for(vm::ms(c.block_ms + 10000));
+    ASSERT_TRUE(station.reset_happened());
     EXPECT_EQ(station.reset_cause(), vm::ResetCause::Watchdog);
-    EXPECT_EQ(station.reset_at(), last_reload + 4096ull * 128 * vm::CORE_HZ / c.lsi_hz);
-  }
+    EXPECT_EQ(station.reset_at(), last_reload + watchdog_period(c.lsi_hz));
+    return;
+  }
+  const uint64_t before = vm::iwdg().reloads();
+  run_into_block(c.block_ms);
+  ASSERT_FALSE(station.reset_happened());
+  // Ten seconds past the block the loop has its two-second rhythm again: one
+  // reload at the block's end and at least four more.
+  station.run_for(vm::ms(BLOCK_TAIL_MS + 10000));
+  ASSERT_FALSE(station.reset_happened());
+  EXPECT_GE(vm::iwdg().reloads() - before, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Oscillator, StationWatchdog,
-    ::testing::Values(WatchdogCase{"nominal_14s", vm::Iwdg::LSI_NOMINAL_HZ, 14000, true},
-                      WatchdogCase{"nominal_11s", vm::Iwdg::LSI_NOMINAL_HZ, 11000, false},
-                      WatchdogCase{"slowest_18s", vm::Iwdg::LSI_MIN_HZ, 18000, true},
-                      WatchdogCase{"fastest_6s", vm::Iwdg::LSI_MAX_HZ, 6500, false}),
+    ::testing::ValuesIn(WATCHDOG_CASES),
     [](const ::testing::TestParamInfo<WatchdogCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
